The main window's background is painted straight onto the window as a stack of nested rectangles, each filled at full size. A pixel inside the body box is coloured six times before it shows its final colour, and most of the painting is covered again at once. A single call that paints the main background, a window frame or the edit boxes should colour each pixel it touches only once. The finished pixels must stay exactly as they are today at every picture size, including tiny pictures where parts of the frame overlap or vanish.

The painting code works by covering. `paintFrame` fills the whole area with `Outline`, then fills a slightly smaller rectangle with `FrameFill`, then `PanelBand`, then `Face`, and finally draws two bevels over the seams. `paintEditBoxes` does the same on a smaller scale, because each box is a full `BoxBorder` rectangle with a `BoxFill` rectangle one pixel inside it. Every `fillRect` call goes directly to the `Fill` callback, so each covered pixel is really written and then written again.

The 320 x 320 main background shows how much that costs. `Outline` fills 102400 pixels, `FrameFill` 99856, `PanelBand` 91745 and `Face` 89936. The title box adds 4080 and 3696, and the body box adds 56600 and 55638. The two bevels bring another 2480, so one repaint writes 506431 pixels to colour 102400, which is almost five writes for each pixel.

Take the pixel at (50, 110), inside the body box. Today it receives `Outline`, `FrameFill`, `PanelBand`, `Face`, `BoxBorder` and `BoxFill` in turn, and only the last one counts. This matters most in `paintMainBackground`, because the main window calls it with its own painter and there is no cached picture to absorb the work.

The cause is that a fill is carried out as soon as it is described. When `Outline` is filled, nothing yet knows that almost all of it will be covered. So I want the routines to describe their rectangles first, and the drawing to start only when the whole stack is known. The stack can then be walked from the top down: each rectangle keeps only the part that no later rectangle covers, and that part is drawn once.

I considered rewriting the frame by hand as strips that do not overlap. That works for a large window, but the frame is sized by the picture, and on small pictures the rectangles shrink, reverse or collide. Hand-made strips would need a special case for each of those situations, whereas today's order of painting settles them all. Keeping that order as the description, and computing the visible parts from it, preserves the results without special cases.

Composing the background in a temporary `QImage` and drawing that would also give the window one write per pixel. However, the file deliberately paints the window without holding a picture of its background, and the header promises the same. Setting a clip region on the painter before each fill is another option, but it changes painter state that belongs to the caller and does nothing for the pixel path.

The new type is a small `Layers` class that holds the size and a list of `Layer` values, each a rectangle with its colour. Its `add` takes over the work of `fillRect`, with the same clamping and the same `opaque` call, and appends to the list instead of filling. `visibleParts` walks the list backwards with a `QRegion` of everything already covered, subtracts that region from each rectangle and then adds the rectangle to it. `QRegion` belongs to the Qt library the file already uses, and its result is a set of rectangles that do not overlap, which is exactly what both kinds of target can fill.

With the parts known in advance, the `Fill` callback has no purpose left. Drawing becomes two short loops: `drawInto` writes spans into an RGB32 picture, and `drawOnto` calls `painter.fillRect`. That removes the `std::function` and also the warning that a `Fill` must not outlive the picture it refers to. The parts come out with the top layer first, but since none of them overlap, the order in which they are drawn no longer affects the result.

`paintMainBackground` needs particular care. If the frame and the edit boxes were resolved separately, the frame would still paint `Face` under both boxes. Both therefore go into one `Layers` of `MainSize`, and it is drawn once. The pixel at (50, 110) is then written only with `BoxFill`. The body box's `BoxBorder` shrinks from 56600 pixels to the 962 that form its one-pixel outline, and the whole background comes to 102400 writes.

Small pictures are where a mistake would show. On a 10 x 10 picture, `FrameFill` covers (2, 2) to (8, 8) with the far edges excluded, while `PanelBand` and `Face` are empty because their tops lie at 21 and 22. The inner bevel has its corners at (4, 20) and (5, 5), so its sides and top corners vanish, but its bottom corners still colour the pixels (4, 5) and (5, 5). Today they are painted over `FrameFill`. With the new code they are later layers, so `FrameFill` is cut around them and the picture is the same.

The same rule settles layers that land on one pixel. On a picture three pixels wide, the outer bevel has its left and right corners both in column 1, so `EdgeTopRight` is painted over `EdgeTopLeft` today. Walking from the top down, `EdgeTopRight` claims that pixel first and nothing of `EdgeTopLeft` remains. An empty picture adds no layers at all, because `add` drops every rectangle that is empty after clamping, so `drawInto` never asks for a scan line.

The computation itself is cheap. A frame with both edit boxes has at most 24 layers: four nested fills, eight pieces for each of two bevels, and four box rectangles. Building a region from so few rectangles should be negligible beside the roughly 400000 pixel writes it saves. I keep the nested order in `addFrame` and `addEditBoxes` just as it is and reword the comment there, because the order still decides which colour shows even though nothing is painted over any more.

One point deserves a look on a real screen. When the painter scales by a fraction, neighbouring parts now share edges where previously a lower layer lay underneath. `QPainter` probably rounds a shared edge the same way for both rectangles, so no gap should appear, but that still has to be checked at such a scale. Without scaling, the rectangles have whole-number coordinates and there is nothing to round.

The callers keep their calls unchanged, since `PaintFrame`, `PaintEditBoxes` and `paintMainBackground` have the same signatures and leave the same pixels. Calling `PaintFrame` and then `PaintEditBoxes` on one picture still covers the frame under the boxes, because each call can only resolve its own rectangles. A useful test gives all 27 entries distinct colours and compares `paintMainBackground` on an RGB32 picture with those two calls made in sequence. A second test should paint frames at every size from 0 x 0 up to about 30 x 30 and compare each with a plain fill in the described order, since that range contains the collapsed bevels and the empty panel.

@@ -1,20 +1,22 @@
 /*
  * Reads a skin's colours from fixed sample points of a scheme picture and paints frames, edit
- * boxes and button pictures with them. The painting routines are written once against Fill, a
- * callback that colours a rectangle, so the same code draws into a picture's pixels or through a
- * painter onto a window. Pictures are turned into RGB32 first, and every colour written is made
- * opaque so that keyed colours compare exactly. fillRect and copyBlock clip each rectangle before
- * any pixel is touched.
+ * boxes and button pictures with them. The painting routines only describe a stack of rectangles,
+ * held in Layers; what is left visible of each is worked out before anything is drawn, so that one
+ * drawing colours no pixel twice. The same description is drawn into a picture's pixels or through
+ * a painter onto a window. Pictures are turned into RGB32 first, and every colour written is made
+ * opaque so that keyed colours compare exactly. Layers::add and copyBlock clip each rectangle
+ * before any pixel is touched.
  */
 #include "skin/Scheme.h"
 
 #include <QPainter>
 #include <QPoint>
 #include <QRect>
+#include <QRegion>
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -79,45 +81,89 @@
         image.convertTo(QImage::Format_RGB32);
 }
 
-// Where a frame is painted: a picture's pixels, or a painter on the window itself, so that the
-// main window needs no picture of its background.
-using Fill = std::function<void(const QRect& area, QRgb colour)>;
-
-// Fills (left, top, right, bottom), right and bottom excluded, clipped to size.
-void fillRect(const Fill& fill, QSize size, int left, int top, int right, int bottom, QRgb colour)
+// One rectangle of a painting and its colour.
+struct Layer
+{
+    QRect area;
+    QRgb colour;
+};
+
+// The rectangles of one painting, the bottom one first. They are collected before anything is
+// drawn, because only the finished stack tells which part of a rectangle stays visible.
+class Layers
+{
+public:
+    explicit Layers(QSize size)
+        : m_size(size)
+    {
+    }
+
+    QSize size() const { return m_size; }
+
+    // Puts (left, top, right, bottom), right and bottom excluded, on top of the stack, clipped to
+    // the size of the painting.
+    void add(int left, int top, int right, int bottom, QRgb colour);
+
+    // What the finished stack shows, as rectangles that do not overlap, so that they may be drawn
+    // in any order.
+    std::vector<Layer> visibleParts() const;
+
+private:
+    QSize m_size;
+    std::vector<Layer> m_layers;
+};
+
+void Layers::add(int left, int top, int right, int bottom, QRgb colour)
 {
     // Clamped by hand: QRect would turn a reversed range around instead of leaving it empty.
     left = std::max(left, 0);
     top = std::max(top, 0);
-    right = std::min(right, size.width());
-    bottom = std::min(bottom, size.height());
+    right = std::min(right, m_size.width());
+    bottom = std::min(bottom, m_size.height());
     // Example: on a 10 x 10 picture, (8, 0, 12, 3) becomes (8, 0, 10, 3), a 2 x 3 rectangle, while
-    // (5, 0, 4, 3) stays empty and fills nothing.
+    // (5, 0, 4, 3) stays empty and adds nothing.
     if (left < right && top < bottom)
-        fill(QRect(left, top, right - left, bottom - top), opaque(colour));
-}
-
-Fill pixelsOf(QImage& image)
-{
-    // The lambda holds a reference to image, so the Fill must not outlive that picture; the
-    // callers here use it only within the call.
-    return [&image](const QRect& area, QRgb colour) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
+        m_layers.push_back({QRect(left, top, right - left, bottom - top), opaque(colour)});
+}
+
+std::vector<Layer> Layers::visibleParts() const
+{
+    std::vector<Layer> parts;
+    // From the top of the stack down: a layer shows only where no layer above it lies. Example: a
+    // box border under its fill is left with four strips, one pixel wide each.
+    QRegion covered;
+    for (auto layer = m_layers.rbegin(); layer != m_layers.rend(); ++layer) {
+        const QRegion visible = QRegion(layer->area) - covered;
+        for (const QRect& area : visible)
+            parts.push_back({area, layer->colour});
+        covered += layer->area;
+    }
+    return parts;
+}
+
+// Draws into the pixels of an RGB32 picture, which must have the size of the layers.
+void drawInto(QImage& image, const Layers& layers)
+{
+    for (const Layer& part : layers.visibleParts()) {
+        for (int y = part.area.top(); y <= part.area.bottom(); ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            std::fill(line + area.left(), line + area.right() + 1, colour);
+            std::fill(line + part.area.left(), line + part.area.right() + 1, part.colour);
         }
-    };
-}
-
-Fill painted(QPainter& painter)
-{
-    return [&painter](const QRect& area, QRgb colour) { painter.fillRect(area, QColor(colour)); };
-}
-
-void paintFrame(const Fill& fill, QSize size, const TSchemeColors& c)
-{
-    const int w = size.width();
-    const int h = size.height();
+    }
+}
+
+// Draws through a painter on the window itself, so that the main window needs no picture of its
+// background.
+void drawOnto(QPainter& painter, const Layers& layers)
+{
+    for (const Layer& part : layers.visibleParts())
+        painter.fillRect(part.area, QColor(part.colour));
+}
+
+void addFrame(Layers& layers, const TSchemeColors& c)
+{
+    const int w = layers.size().width();
+    const int h = layers.size().height();
     // The four sides and four corners of a bevel whose corners are (left, top) and (right,
     // bottom): a side runs between its corners, and draws nothing when they touch.
     const auto bevel = [&](QRect corners, QRgb top, QRgb bottom, QRgb left, QRgb right,
@@ -129,36 +175,37 @@
         // Example: corners (1, 1) and (10, 10) give a top side at x 2 to 9 on row 1, a left side
         // at rows 2 to 9 in column 1, and single-pixel corners; with r = l + 1 the top and bottom
         // sides are empty.
-        fillRect(fill, size, l + 1, t, r, t + 1, top);
-        fillRect(fill, size, l + 1, b, r, b + 1, bottom);
-        fillRect(fill, size, l, t + 1, l + 1, b, left);
-        fillRect(fill, size, r, t + 1, r + 1, b, right);
-        fillRect(fill, size, l, t, l + 1, t + 1, topLeft);
-        fillRect(fill, size, r, t, r + 1, t + 1, topRight);
-        fillRect(fill, size, l, b, l + 1, b + 1, bottomLeft);
-        fillRect(fill, size, r, b, r + 1, b + 1, bottomRight);
+        layers.add(l + 1, t, r, t + 1, top);
+        layers.add(l + 1, b, r, b + 1, bottom);
+        layers.add(l, t + 1, l + 1, b, left);
+        layers.add(r, t + 1, r + 1, b, right);
+        layers.add(l, t, l + 1, t + 1, topLeft);
+        layers.add(r, t, r + 1, t + 1, topRight);
+        layers.add(l, b, l + 1, b + 1, bottomLeft);
+        layers.add(r, b, r + 1, b + 1, bottomRight);
     };
 
-    // Each later fill and bevel paints over part of what came before, so changing the order
-    // changes the picture.
-    fillRect(fill, size, 0, 0, w, h, c.Outline);
-    fillRect(fill, size, 2, 2, w - 2, h - 2, c.FrameFill);
-    fillRect(fill, size, 5, 21, w - 4, h - 4, c.PanelBand);
-    fillRect(fill, size, 6, 22, w - 6, h - 6, c.Face);
+    // Each later layer and bevel hides part of what came before, so changing the order changes the
+    // picture. On small pictures the parts run into each other, and the order alone decides which
+    // colour shows.
+    layers.add(0, 0, w, h, c.Outline);
+    layers.add(2, 2, w - 2, h - 2, c.FrameFill);
+    layers.add(5, 21, w - 4, h - 4, c.PanelBand);
+    layers.add(6, 22, w - 6, h - 6, c.Face);
     bevel(QRect(QPoint(1, 1), QPoint(w - 2, h - 2)), c.EdgeTop, c.EdgeBottom, c.EdgeLeft,
           c.EdgeRight, c.EdgeTopLeft, c.EdgeTopRight, c.EdgeBottomLeft, c.EdgeBottomRight);
     bevel(QRect(QPoint(4, 20), QPoint(w - 5, h - 5)), c.PanelTop, c.PanelBottom, c.PanelLeft,
           c.PanelRight, c.PanelTopLeft, c.PanelTopRight, c.PanelBottomLeft, c.PanelBottomRight);
 }
 
-void paintEditBoxes(const Fill& fill, QSize size, const TSchemeColors& c)
+void addEditBoxes(Layers& layers, const TSchemeColors& c)
 {
     // Each box is a border rectangle with its fill one pixel in on every side; the coordinates
     // suit the MainSize background and are clipped on smaller pictures.
-    fillRect(fill, size, 46, 67, 216, 91, c.BoxBorder);
-    fillRect(fill, size, 47, 68, 215, 90, c.BoxFill);
-    fillRect(fill, size, 18, 99, 301, 299, c.BoxBorder);
-    fillRect(fill, size, 19, 100, 300, 298, c.BoxFill);
+    layers.add(46, 67, 216, 91, c.BoxBorder);
+    layers.add(47, 68, 215, 90, c.BoxFill);
+    layers.add(18, 99, 301, 299, c.BoxBorder);
+    layers.add(19, 100, 300, 298, c.BoxFill);
 }
 
 // Copies the block (source, size) of from to the picture at target, clipped to both pictures.
@@ -205,19 +252,26 @@
 void Scheme::PaintFrame(QImage& image, const TSchemeColors& c)
 {
     makeRgb32(image);
-    paintFrame(pixelsOf(image), image.size(), c);
+    Layers layers(image.size());
+    addFrame(layers, c);
+    drawInto(image, layers);
 }
 
 void Scheme::PaintEditBoxes(QImage& image, const TSchemeColors& c)
 {
     makeRgb32(image);
-    paintEditBoxes(pixelsOf(image), image.size(), c);
+    Layers layers(image.size());
+    addEditBoxes(layers, c);
+    drawInto(image, layers);
 }
 
 void Scheme::paintMainBackground(QPainter& painter, const TSchemeColors& c)
 {
-    paintFrame(painted(painter), MainSize, c);
-    paintEditBoxes(painted(painter), MainSize, c);
+    // Frame and boxes share one stack, so that the frame is not painted underneath the boxes.
+    Layers layers(MainSize);
+    addFrame(layers, c);
+    addEditBoxes(layers, c);
+    drawOnto(painter, layers);
 }
 
 TSchemeColors Scheme::builtInColors()
